In `PciFunctionFiles`, all six configuration space accessors spell out the path of the "config" file themselves. `barWord` and `setBarWord` get a `Place` that already pairs a path with an offset, only to take it apart again for `readAt` and `writeAt`. A path and its offset belong together, and handling them as two loose arguments makes the accessors repetitive and easy to get subtly wrong. Please have the positioned reads and writes work on one location value throughout, and state the location of a configuration register once. Files, offsets, value sizes and errors must stay as they are.

`readAt` and `writeAt` each take a path and an offset as separate parameters, and every accessor of `PciFunctionFiles` has to supply both. The six configuration accessors all build `path_ + "/config"` in their own bodies and pass `offset` beside it. The BAR accessors go the other way: they call `placeOf`, store the resulting `Place` in a local, and then hand `place.path` and `place.offset` over one by one. So the code already has a type for "a position in a file", but the two functions that do the positioned I/O don't know about it.

That mismatch is the cause of the repetition. `Place` is declared below `readAt` and `writeAt`, and its comment limits it to BAR words, so it looks like a detail of BAR lookup. Once it is declared above `readAt` and described as the place of one value, both templates can take a `const Place&`. The BAR accessors then shrink to a single statement, because the result of `placeOf` is exactly what the I/O functions need.

For configuration space I want one counterpart to `placeOf`, a small function `configPlace` that takes the function's path and the register offset and returns the `Place`. It goes where the struct stands today, right before `placeOf`, so the two ways of finding a place sit next to each other. The suffix "/config" is then written in one spot, and each accessor states only its value type and its offset.

A string constant for "/config" would be smaller, but every accessor would still concatenate it and pass the offset separately, and the BAR accessors would still unpack their `Place`. Private member templates on `PciFunctionFiles` would also work, but they need declarations in the public header, which is a lot for something purely internal. Keeping the old path-and-offset signatures as overloads beside the new ones would leave two ways to do the same thing. `raiseInterrupt` is the one accessor with neither a register nor a BAR; it can build its `Place` in braces at the call, with offset 0, and needs no helper.

Take `config16(4)`. Today it calls `readAt<std::uint16_t>` with the function's path plus "/config" and 4, and `pread` asks for two bytes at offset 4. With the new lines, `configPlace(path_, 4)` yields the same path and the same 4, and `readAt<std::uint16_t>` issues the same two-byte `pread`. Likewise `setBarWord(0, offset, 1)` still gets its location from `placeOf` and still writes a four-byte 1 there, since `Value` is deduced from the `std::uint32_t` argument in both versions.

The delicate part is `errno`. `readAt` sets it to `ERANGE` just before `pread`, so that a short read is reported with that code. The `Place` is complete before `readAt` is entered, and inside the function I only refer to its members, so nothing new runs between that assignment and `fail`. `fail` still receives the plain path, now as `place.path`, which keeps the path in the error the same. In `writeAt` the order of opening, `pwrite` and `fail` doesn't change either.

Two language details need a check. The accessors now pass a temporary `Place` by const reference, which is safe because the temporary lives until the end of the full expression, and that covers the whole read or write. The braces in `raiseInterrupt` are acceptable as an argument because the first parameter of `writeAt` is a concrete type and takes no part in template deduction; `Value` is still deduced as `char` from '1', so one byte is written. In `configPlace`, the `unsigned` offset only widens to `std::uint64_t`, so the braced return involves no narrowing.

No caller has to change, since the signatures of the public members stay the same. The machine tests already compare configuration values at several widths and expect `std::out_of_range` from `barWord(3, 0)` on a board without that BAR, and both should hold as before because `placeOf` is still called before any read. If anything deserves a further test, it is a `config32` at the very end of the "config" file, which should fail with `ERANGE` and name that file, since this is the case that depends on the `errno` ordering.

@@ -43,36 +43,41 @@
     return file;
 }
 
+// The file and the position within it where one value lives.
+struct Place {
+    std::string path;
+    std::uint64_t offset;
+};
+
 template <typename Value>
-Value readAt(const std::string& path, std::uint64_t offset) {
+Value readAt(const Place& place) {
     Value value{};
-    const UniqueFd file = openOrFail(path, O_RDONLY);
+    const UniqueFd file = openOrFail(place.path, O_RDONLY);
     // A failing pread overwrites errno, but a short one leaves it alone, so this value is what
     // fail reports for too few bytes.
     errno = ERANGE;  // what a short read means here
     // Copies sizeof(Value) raw bytes in host byte order; for example config16(4) reads the two
     // bytes at offset 4 of "config".
-    if (::pread(file.get(), &value, sizeof(value), static_cast<off_t>(offset)) != sizeof(value)) {
-        fail("read", path);
+    if (::pread(file.get(), &value, sizeof(value), static_cast<off_t>(place.offset)) != sizeof(value)) {
+        fail("read", place.path);
     }
     return value;
 }
 
 template <typename Value>
-void writeAt(const std::string& path, std::uint64_t offset, Value value) {
-    const UniqueFd file = openOrFail(path, O_WRONLY);
+void writeAt(const Place& place, Value value) {
+    const UniqueFd file = openOrFail(place.path, O_WRONLY);
     // Writes the raw bytes of value; a call that writes fewer than sizeof(Value) bytes counts as a
     // failure.
-    if (::pwrite(file.get(), &value, sizeof(value), static_cast<off_t>(offset)) != sizeof(value)) {
-        fail("write", path);
-    }
-}
-
-// The file and the position within it where one BAR word lives.
-struct Place {
-    std::string path;
-    std::uint64_t offset;
-};
+    if (::pwrite(file.get(), &value, sizeof(value), static_cast<off_t>(place.offset)) != sizeof(value)) {
+        fail("write", place.path);
+    }
+}
+
+// Where a configuration space register lives: its offset in the function's "config" file.
+Place configPlace(const std::string& functionPath, unsigned offset) {
+    return {functionPath + "/config", offset};
+}
 
 Place placeOf(const std::string& functionPath, const std::vector<Bar>& bars, unsigned index,
               std::uint32_t offset) {
@@ -100,42 +105,40 @@
     : path_(pciPath(description)), bars_(description.bars) {}
 
 std::uint8_t PciFunctionFiles::config8(unsigned offset) const {
-    return readAt<std::uint8_t>(path_ + "/config", offset);
+    return readAt<std::uint8_t>(configPlace(path_, offset));
 }
 
 std::uint16_t PciFunctionFiles::config16(unsigned offset) const {
-    return readAt<std::uint16_t>(path_ + "/config", offset);
+    return readAt<std::uint16_t>(configPlace(path_, offset));
 }
 
 std::uint32_t PciFunctionFiles::config32(unsigned offset) const {
-    return readAt<std::uint32_t>(path_ + "/config", offset);
+    return readAt<std::uint32_t>(configPlace(path_, offset));
 }
 
 void PciFunctionFiles::setConfig8(unsigned offset, std::uint8_t value) const {
-    writeAt(path_ + "/config", offset, value);
+    writeAt(configPlace(path_, offset), value);
 }
 
 void PciFunctionFiles::setConfig16(unsigned offset, std::uint16_t value) const {
-    writeAt(path_ + "/config", offset, value);
+    writeAt(configPlace(path_, offset), value);
 }
 
 void PciFunctionFiles::setConfig32(unsigned offset, std::uint32_t value) const {
-    writeAt(path_ + "/config", offset, value);
+    writeAt(configPlace(path_, offset), value);
 }
 
 std::uint32_t PciFunctionFiles::barWord(unsigned bar, std::uint32_t offset) const {
-    const Place place = placeOf(path_, bars_, bar, offset);
-    return readAt<std::uint32_t>(place.path, place.offset);
+    return readAt<std::uint32_t>(placeOf(path_, bars_, bar, offset));
 }
 
 void PciFunctionFiles::setBarWord(unsigned bar, std::uint32_t offset, std::uint32_t value) const {
-    const Place place = placeOf(path_, bars_, bar, offset);
-    writeAt(place.path, place.offset, value);
+    writeAt(placeOf(path_, bars_, bar, offset), value);
 }
 
 void PciFunctionFiles::raiseInterrupt() const {
     // Writes the single character '1' at the start of the file.
-    writeAt(path_ + "/raise_interrupt", 0, '1');
+    writeAt({path_ + "/raise_interrupt", 0}, '1');
 }
 
 // Linear search of the description; the first entry with all three numbers equal wins, and no
